The gauge in the maker's logo does not read as a finished meter. Its last two ticks are red, but the arc beneath them stays in the light ink, so no red zone is visible. The scale also has no numbers and no divisions between its seven ticks.

Please make the arc red from the first red tick to the end, put a fine tick halfway between neighbouring ticks, and number the thick ticks 0, 3 and 6. Anything in the red zone should be red. The document must still need no font, and the existing ticks, needle and lettering should stay as they are.

The emblem is meant to be a needle meter, and the comment above the scale says so: 120 degrees of arc, seven ticks, the last two red. The present code draws one arc from -60 to 60 degrees in `ink` and then loops over seven ticks, using `red` when `i >= 5`. The red therefore exists only as two short strokes floating above a light arc. On a real meter the overload zone is a stretch of the scale, and here nothing shows where it begins.

The cause is that the arc and the ticks decide their colour separately. The arc has `ink` written into its path element, while the ticks test their index. Only a comment states the angle at which the red ticks begin. I want that angle to be a single fact, `redStart` at 40 degrees, which the arcs use directly and the ticks and the new numerals use through a small `scaleColour` function.

With `redStart` in place, the red ticks stay exactly the ones they are now. The main ticks stand at -60, -40, -20, 0, 20, 40 and 60 degrees, and `scaleColour` returns `red` for any angle at or above 40. That selects the sixth and seventh ticks, the same two that `i >= 5` selects. The step is 120 divided by 6, which is 20, and every angle involved is a small whole number that a float holds exactly, so the comparison at 40 is safe.

An SVG path has one stroke colour, so the arc has to become two elements. I considered keeping the full ink arc and laying a red one over its last 20 degrees. That leaves light ink under the whole red stretch, and because the edges are antialiased, a pale fringe would probably show along it. Ending the ink arc at `redStart` confines any such overlap to the ink arc's round cap. The red arc is painted second, so its own cap covers the join.

Some concrete values help here. `radius` is 104, so `arcRadius` is 68.64, and the pivot is at 185.5, 157.52. Today the arc is written as a path from 126.06 123.2 to 244.94 123.2, entirely in `#D6DADF`. With the split, the ink path runs from 126.06 123.2 to 229.62 104.94, and a second path in `#C8402F` runs from there to 244.94 123.2. Both keep the radius, the stroke width of 5 and the round caps, so the outline of the scale does not move.

Since the arc element is now written twice, I put it into a function, `arc`, shaped like the existing `line`: two points, a colour and a width, plus the radius. The flags "0 1" ask for the short way round, clockwise. This is correct only while the sweep stays below 180 degrees. The two sweeps are 100 and 20 degrees, so both are fine, and the condition belongs in the comment beside the flags rather than beside the angle helper.

The fine ticks go halfway between neighbours, at -50, -30, -10, 10, 30 and 50 degrees. They start at the same distance from the arc as the main ticks, 6 units out, but end at 13 instead of 22 and are 1.5 wide instead of 3 or 5. That keeps them clearly subordinate. They are drawn in the same loop, which must skip the one after the last tick, because a tick at 70 degrees would lie beyond the end of the scale. The fine tick at 50 is red, and the one at 30 is ink.

For the numerals, the thick ticks are the natural places, since the loop already marks every third one with a width of 5. Numbering by tick index gives 0, 3 and 6, which matches the seven ticks without a separate table of labels. Numbering all seven would crowd the face and put a digit at 20 degrees, directly beside the needle at 22 degrees. A scale in decibels would claim a meaning that the evenly spaced ticks do not have.

The digits must not become SVG text elements, because the document promises to need no font. The lettering already solves this by laying glyphs out in a `juce::GlyphArrangement`, turning them into a `juce::Path` and writing that as path data. I move the last part of that sequence into `outlines`, which takes an arrangement and a colour and returns the filled path element. The numerals and the name then share it. The name's own layout call, with its box and its minimum scale of 1, does not change, so its outlines are the same as before.

The room inside the arc needs checking. `numeralRadius` is `arcRadius` minus 16, which is 52.64, so the box of the 3 is centred at 185.5, 104.88. That box is 24 high and begins at 92.88, while the inner edge of the arc is at 91.38 there, so the two do not touch. At that height the centre line of the needle is about 21 units to the right of the pivot, and the box reaches only 15, so the needle passes clear of the digit. The 0 and the 6 sit lower at the sides, centred about 45.6 units from the pivot horizontally, well away from the hub with its radius of 9.

The corners of the outer boxes do reach past the arc, but a box is only a layout area and paints nothing. A digit at a font height of 20 is much smaller than 30 by 24, so its shape should stay inside the arc. The digits stay upright instead of turning with their angle, which is easier to read and needs no transform. The exact shapes depend on the bold typeface, so it is still worth looking at the finished picture once.

Paint order needs little thought. The numerals are written with their ticks, before the needle and the hub, so they could only ever be covered by those parts and never cover them. The comment above `makeLogoDocument` lists the order, so it has to mention both arcs and the numerals. The comment at the top of the file speaks only of the lettering being outlines, and it should cover the numerals too.

The PNG is drawn from the same document, so it gains the red zone, fine ticks and numerals along with the SVG, and the two cannot drift apart. Both are generated resources, and the painters must be deterministic, which holds because everything here follows from constants and the embedded typeface. If a stored copy of either picture is compared somewhere, it probably has to be generated again; I still need to check that.

A test should pin down the structure of the SVG rather than pixels. The document should hold 14 `line` elements: seven main ticks, six fine ones and the needle, where today there are 8. Four strokes should be `#C8402F`, namely the second arc and the ticks at 40, 50 and 60 degrees, and one fill should have that colour, the 6. There should still be no `text` element, and parsing the result should still give a drawable.

@@ -1,6 +1,6 @@
 // The maker's logo: a vector document (a gauge emblem over the maker's name, light ink,
 // no background) and the picture drawn from it, the fallback where the document fails.
-// The lettering is written as outlines, so the document needs no font.
+// The lettering and the scale's numerals are written as outlines, so the document needs no font.
 #include "ArtPicture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +13,19 @@
 constexpr int logoHeight = 334;
 const juce::String ink ("#D6DADF");
 const juce::String red ("#C8402F");
+
+// The gauge's scale, in degrees clockwise from straight up. It is red from redStart to its end, and
+// the divisions lie between the main ticks, so there is one more tick than there are divisions.
+constexpr float scaleStart = -60.0f;
+constexpr float redStart = 40.0f;
+constexpr float scaleEnd = 60.0f;
+constexpr int scaleDivisions = 6;
+
+// The colour of a tick or numeral at this angle. The tick at redStart itself is already red.
+const juce::String& scaleColour (float degrees)
+{
+    return degrees >= redStart ? red : ink;
+}
 
 // Formats a coordinate with two decimals and drops what adds nothing: 185.50 gives "185.5" and
 // 118.00 gives "118". The zeros must go before the point: the point stops the first trim, so
@@ -51,6 +64,23 @@
     return d;
 }
 
+// The laid out glyphs as one filled path, so that no viewer has to have the typeface.
+juce::String outlines (const juce::GlyphArrangement& glyphs, const juce::String& colour)
+{
+    juce::Path letters;
+    glyphs.createPath (letters);
+    return "  <path d=\"" + pathData (letters) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// A circular arc from a to b. The SVG flags "0 1" take the short way round, clockwise, so the
+// sweep has to stay below 180 degrees.
+juce::String arc (juce::Point<float> a, juce::Point<float> b, float radius, const juce::String& colour, float width)
+{
+    return "  <path d=\"M" + pointText (a) + " A" + number (radius) + " " + number (radius) + " 0 0 1 "
+           + pointText (b) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number (width)
+           + "\" stroke-linecap=\"round\"/>\n";
+}
+
 juce::String line (juce::Point<float> a, juce::Point<float> b, const juce::String& colour, float width)
 {
     return "  <line x1=\"" + number (a.x) + "\" y1=\"" + number (a.y) + "\" x2=\"" + number (b.x) + "\" y2=\""
@@ -58,19 +88,20 @@
            + "\" stroke-linecap=\"round\"/>\n";
 }
 
-// Builds the SVG text in paint order: rim, scale arc, ticks, needle, hub, lettering. Later
-// elements cover earlier ones, which is how the hub hides the needle's root.
+// Builds the SVG text in paint order: rim, ink arc, red arc, ticks with their numerals, needle,
+// hub, lettering. Later elements cover earlier ones, which is how the hub hides the needle's root.
 juce::String makeLogoDocument (const ArtContext& context)
 {
     const juce::Point<float> centre (logoWidth / 2.0f, 118.0f);
     const float radius = 104.0f;
     const float arcRadius = radius * 0.66f;
+    // The numerals are centred on a smaller circle, between the arc and the hub.
+    const float numeralRadius = arcRadius - 16.0f;
     // The pivot sits below the rim's centre, at 118 + 39.52 = 157.52, and the scale and needle are
     // measured from it, not from the centre.
     const juce::Point<float> pivot (centre.x, centre.y + radius * 0.38f);
-    // JUCE counts these angles clockwise from straight up, so -60 is upper left and 60 upper
-    // right. The arc below runs between them with the SVG flags "0 1": the short way round,
-    // clockwise over the top.
+    // JUCE counts these angles clockwise from straight up, as the scale's constants do, so
+    // scaleStart is upper left and scaleEnd upper right.
     const auto at = [&] (float r, float degrees) { return pivot.getPointOnCircumference (r, juce::degreesToRadians (degrees)); };
 
     juce::String svg;
@@ -82,16 +113,37 @@
         << "  <circle cx=\"" << number (centre.x) << "\" cy=\"" << number (centre.y) << "\" r=\"" << number (radius)
         << "\" fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"13\"/>\n";
 
-    // A needle meter's scale: 120 degrees of arc, seven ticks, the last two red.
-    svg << "  <path d=\"M" << pointText (at (arcRadius, -60.0f)) << " A" << number (arcRadius) << " "
-        << number (arcRadius) << " 0 0 1 " << pointText (at (arcRadius, 60.0f)) << "\" fill=\"none\" stroke=\""
-        << ink << "\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n";
-    for (int i = 0; i < 7; ++i)
+    // A needle meter's scale: 120 degrees of arc, the last 20 of them red. The red arc comes
+    // second, so its round cap covers the end of the ink one.
+    svg << arc (at (arcRadius, scaleStart), at (arcRadius, redStart), arcRadius, ink, 5.0f)
+        << arc (at (arcRadius, redStart), at (arcRadius, scaleEnd), arcRadius, red, 5.0f);
+
+    const auto numeralFont = juce::Font (context.bold).withHeight (20.0f);
+    const float step = (scaleEnd - scaleStart) / (float) scaleDivisions;
+    for (int i = 0; i <= scaleDivisions; ++i)
     {
-        // The ticks run from -60 to 60 in steps of 20. Numbers 0, 3 and 6 are the thick ones (-60,
-        // 0 and 60 degrees); 5 and 6 are red (40 and 60 degrees).
-        const float angle = -60.0f + 20.0f * (float) i;
-        svg << line (at (arcRadius + 6.0f, angle), at (arcRadius + 22.0f, angle), i >= 5 ? red : ink, i % 3 == 0 ? 5.0f : 3.0f);
+        // The main ticks run from -60 to 60 in steps of 20. Numbers 0, 3 and 6 are the thick ones
+        // (-60, 0 and 60 degrees), and they carry their number inside the arc.
+        const float angle = scaleStart + step * (float) i;
+        const bool numbered = i % 3 == 0;
+        svg << line (at (arcRadius + 6.0f, angle), at (arcRadius + 22.0f, angle), scaleColour (angle), numbered ? 5.0f : 3.0f);
+
+        if (numbered)
+        {
+            // The numeral stands upright in a box of 30 by 24 around its point.
+            const auto middle = at (numeralRadius, angle);
+            juce::GlyphArrangement numeral;
+            numeral.addFittedText (numeralFont, juce::String (i), middle.x - 15.0f, middle.y - 12.0f, 30.0f, 24.0f,
+                                   juce::Justification::centred, 1, 1.0f);
+            svg << outlines (numeral, scaleColour (angle));
+        }
+
+        // A fine tick halves each division. The last main tick ends the scale, so none follows it.
+        if (i < scaleDivisions)
+        {
+            const float between = angle + step / 2.0f;
+            svg << line (at (arcRadius + 6.0f, between), at (arcRadius + 13.0f, between), scaleColour (between), 1.5f);
+        }
     }
     svg << line (pivot, at (arcRadius + 14.0f, 22.0f), ink, 4.0f)
         << "  <circle cx=\"" << number (pivot.x) << "\" cy=\"" << number (pivot.y) << "\" r=\"9\" fill=\"" << ink << "\"/>\n";
@@ -101,10 +153,7 @@
     // keeps the letters from being squeezed.
     glyphs.addFittedText (juce::Font (context.bold).withHeight (86.0f).withExtraKerningFactor (0.04f), "BREVOK",
                           0.0f, 236.0f, (float) logoWidth, 98.0f, juce::Justification::centred, 1, 1.0f);
-    juce::Path letters;
-    glyphs.createPath (letters);
-    svg << "  <path d=\"" << pathData (letters) << "\" fill=\"" << ink << "\"/>\n"
-        << "</svg>\n";
+    svg << outlines (glyphs, ink) << "</svg>\n";
     return svg;
 }
 
